When a write to the access log fails after putting down only part of a line, the rest of that line is given up at once. The log is left with a fragment that has no line end, and the next connection's line is appended directly to it. A passing write failure should leave the line whole, without repeating any of it and without another writer's line landing in its middle.

The loop in `access_log_write` makes up to `OPEN_TRIES` tries, and it treats two kinds of failed write differently. If `file_write` fails with `written` at 0, the file is closed, the thread sleeps `OPEN_RETRY_MS` and the next try starts over. If it fails with `written` above 0, the condition `result == 0 || written > 0` returns immediately. That avoids repeating the start of the line, but it also abandons the rest, including the CR LF that ends it. The log promises one line per connection with fixed columns, so the damage reaches the following line as well.

Take a line of 67 bytes whose first write puts down 40 bytes and returns -1. At present the function returns, the file ends in a 40-byte fragment, and the next line starts right behind it, so two connections share one broken line. With the change, `sent` becomes 40 and the file stays open. After 100 ms the next try writes the remaining 27 bytes from `line + 40`. If the first write fails with nothing down, both versions do the same: close, sleep, open again and write all 67 bytes.

The simplest alternative is to keep the count and reopen the file for the rest. That is wrong here, because other writers take turns on the same file, and one of them could append its own line between the two halves. Keeping the `File` open once `sent` is above 0 prevents this, since an append open lets others only read meanwhile. While nothing is down there is nothing to protect, so the file is still closed before the sleep and other writers get their turn. A continued write uses up one of the same `OPEN_TRIES` tries, so the total number of tries does not grow.

Some edges need care. `file_write` may report an error although the last byte is down, so the line also counts as finished when `sent` equals `length`; otherwise the next try would write zero bytes. On the last try the file is closed before the final sleep, because holding it any longer would only delay others. `file_close` accepts null, so a single call after the loop covers success. Callers notice one difference: after a partial write the function no longer returns at once, but may wait through the remaining tries, about a second at most. Other writers wait during that time too. If every remaining try fails, the fragment stays, as it does now, because nothing more can be written.

A test should make a write fail partway and then let the next one succeed, and check that the file holds the line exactly once with its CR LF. It should also check that a second writer active in the meantime has its line after the first one, not inside it. The existing hook `file_fail_call` makes a whole call fail, so the partial case probably needs another way to limit the write, such as a file size limit.

@@ -58,6 +58,16 @@
     return 46 + static_cast<std::size_t>(tail);
 }
 
+// Writes what is left of the line from *sent on and moves *sent past what was put down. True when
+// the whole line is in the file.
+static bool write_rest(File *file, const char *line, std::size_t length, std::size_t *sent) {
+    std::uint32_t written = 0;
+    int result =
+        file_write(file, line + *sent, static_cast<std::uint32_t>(length - *sent), &written);
+    *sent += written;
+    return result == 0 || *sent == length;
+}
+
 void access_log_write(const char *host_name, std::uint32_t address, const char *port_name,
                       const LocalTime *start, const LocalTime *end, const char *reason) {
     GlobalOptions options;
@@ -71,16 +81,21 @@
     std::memcpy(file_name, options.access_log_file_name, text_length(options.access_log_file_name));
 
     // Another writer holds the file for the moment of its line: wait for it, briefly. A write that
-    // failed before putting anything down is a try like a failed open, so that a passing failure
-    // does not lose the line; one that put part of it down is not repeated.
+    // failed is a try like a failed open, so that a passing failure does not lose the line. Once
+    // part of the line is down, the file stays open until the rest has followed or the tries are
+    // used up, so that no other writer's line comes in between.
+    File *file = nullptr;
+    std::size_t sent = 0;
     for (int attempt = 0; attempt < OPEN_TRIES; ++attempt) {
-        File *file = file_open_append(file_name);
+        if (file == nullptr) file = file_open_append(file_name);
         if (file != nullptr) {
-            std::uint32_t written = 0;
-            int result = file_write(file, line, static_cast<std::uint32_t>(length), &written);
-            file_close(file);
-            if (result == 0 || written > 0) return;
+            if (write_rest(file, line, length, &sent)) break;
+            if (sent == 0 || attempt + 1 == OPEN_TRIES) {
+                file_close(file);
+                file = nullptr;
+            }
         }
         clock_sleep_ms(OPEN_RETRY_MS);
     }
+    file_close(file);
 }
